When ICU cannot supply a formatter, dates disappear from the interface: a history row's time comes out empty, and so does a valid date whose month-and-day formatter is missing. A number meant to show at most one decimal then shows as many as six significant digits. Give these cases a readable plain fallback. History times should show numeric month, day, hour and minute in the requested time zone, dates should keep their original text, and decimals should keep the one-decimal rule. Moments or zones that are invalid should still give empty text, and normal output must stay unchanged.

Numbers and dates behave differently today when ICU gives nothing. `formatTenths` checks for a null formatter and for an empty result, and in both cases it returns `QString::number(value)`. The date paths have no such check. Both forms of `Fmt::historyTime` return whatever `DateFormat::format` gives, and `formatDate` returns `monthDay.format(*date)` directly. `DateFormat::format` is documented to return an empty text when its formatter could not be made, so a missing formatter reaches the interface as a blank.

That blank matters because the result goes straight to the screen. A history row sets its stamp label from `Fmt::historyTime`, and the status line takes its date from `Fmt::vavadDate`. An empty string there looks as if the data were missing, although the program still knows the moment or the date. The failure should be rare, since it probably needs absent or damaged locale data, but a plain numeric time is clearly better than none.

The number fallback has a smaller flaw of its own. `QString::number(value)` uses general notation with six significant digits, so for 12.3456 it returns "12.3456", and for 2.04 it returns "2.04". The rule for `oneDecimal` is at most one decimal, and none when it would be zero. I want the fallback to follow that rule too, so I format with 'f' and one digit and then drop a trailing ".0". The same inputs then give "12.3" and "2". Fixed notation also avoids an exponent for large values: 1e20 is "1e+20" under the present call and becomes plain digits.

For history times I add a fallback that Qt writes, with the pattern "MM-dd HH:mm". It has the same fields as the normal stamp, namely month, day, hour and minute. The other choice would be a second `DateFormat` with a fixed pattern, but that would ask ICU again just after ICU has failed. `QDateTime::toString` with an explicit pattern needs no ICU date formatter. The order and punctuation are then neutral rather than the language's own, which I accept for a last resort.

The time zone needs care, because the moments are built in UTC. Writing such a moment directly would show the wrong hour to most users. With an empty zone, which means the system's zone, I convert with `toLocalTime`. With a named zone I build a `QTimeZone` and convert with `toTimeZone`. For 1790089440 seconds, which is 15:04 UTC on 22 September 2026, a failed formatter gives an empty text at present. The new fallback gives "09-22 15:04" for "UTC" and "09-23 00:04" for "Asia/Tokyo".

Two inputs must not produce an invented time. If the moment itself is invalid, the fallback returns an empty text, so a meaningless timestamp does not turn into a date. If a named zone is not valid for `QTimeZone`, the fallback also returns an empty text. Using local time there would look reasonable, but it would silently answer in a zone that the caller did not ask for. In both cases the result is the same empty text that an empty formatter result gives now.

The month-and-day path needs no new pattern. When `formatDate` reaches the formatting step, it already holds the original text, and that text has just parsed as a date. Returning it is the simplest fallback, and it matches what the function already does when parsing fails. With "2026-09-22" and a month-and-day formatter that could not be made, the present result is empty, and the new result is "2026-09-22". A missing optional still gives an empty text, because that check comes first and stays as it is.

Both `historyTime` forms should share one helper, so that the fallback cannot drift between them. The helper takes the `DateFormat`, the seconds and the zone, asks the formatter first, and uses the plain form only when the answer is empty. The form without a language passes an empty zone. I keep the helpers in the anonymous namespace, so the public signatures stay the same and no caller has to change. The comment at the top of the file describes only the number fallback, so it has to describe the date fallbacks as well.

Normal output is unaffected, because every new branch depends on a missing formatter or an empty formatted text. When ICU answers, its text is returned exactly as before, including the language's separators and clock. That also means the fallback for decimals uses a dot in every language, as `QString::number` does today.

Existing tests should continue to pin the localized texts, such as the English and Japanese history times. The fallback is harder to reach through the public functions, because it needs ICU to fail. A test run without ICU's locale data would be the direct way to check it, and it should cover 2.04, 12.3456, the two zones above, an unknown zone and a date that keeps its text. With ICU working, a useful check is that a non-finite timestamp does not acquire a numeric time.

@@ -3,7 +3,9 @@
  * function comes in two forms over the same helpers: one keeps its formatter in a function static,
  * the other builds a formatter for the given language on each call. The static ones read
  * AppLanguage::current() only when first made, so a language change after that does not reach
- * them. When ICU gives no formatter or an empty text, numbers fall back to QString::number.
+ * them. When ICU gives no formatter or an empty text, the result falls back to a plain text that
+ * is the same for every language: numbers through QString::number, a history time as numeric
+ * month, day, hour and minute, and a "yyyy-MM-dd" date as the text it was read from.
  */
 #include "core/Fmt.h"
 
@@ -44,13 +46,23 @@
     return text.isEmpty() ? QString::number(n) : IcuText::fromIcu(text);
 }
 
+// The fallback of formatTenths: at most one decimal and none when it would be zero, as the
+// formatter itself is set up to write.
+QString plainTenths(double value)
+{
+    QString text = QString::number(value, 'f', 1);
+    if (text.endsWith(u".0"_s))
+        text.chop(2);
+    return text;
+}
+
 QString formatTenths(const icu::NumberFormat* format, double value)
 {
     if (!format)
-        return QString::number(value);
+        return plainTenths(value);
     icu::UnicodeString text;
     format->format(value, text);
-    return text.isEmpty() ? QString::number(value) : IcuText::fromIcu(text);
+    return text.isEmpty() ? plainTenths(value) : IcuText::fromIcu(text);
 }
 
 const QString& historyTemplate()
@@ -72,6 +84,30 @@
     if (!std::isfinite(seconds))
         return {};
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000.0), QTimeZone::utc());
+}
+
+// The fallback of formatStamp, written by Qt: month, day, hour and minute in digits. An empty
+// zone is the system's, as in DateFormat.
+QString plainStamp(const QDateTime& moment, const QByteArray& zone)
+{
+    if (!moment.isValid())
+        return {};
+    const QString pattern = u"MM-dd HH:mm"_s;
+    if (zone.isEmpty())
+        return moment.toLocalTime().toString(pattern);
+    const QTimeZone named(zone);
+    // A time in some other zone would mislead, so an unknown zone gives no text at all.
+    if (!named.isValid())
+        return {};
+    return moment.toTimeZone(named).toString(pattern);
+}
+
+// The zone is the one the stamp was made with; only the fallback reads it.
+QString formatStamp(const DateFormat& stamp, double seconds, const QByteArray& zone)
+{
+    const QDateTime moment = fromSeconds(seconds);
+    const QString text = stamp.format(moment);
+    return text.isEmpty() ? plainStamp(moment, zone) : text;
 }
 
 QString formatDate(const DateFormat& iso, const DateFormat& monthDay, const std::optional<QString>& text)
@@ -81,7 +117,9 @@
     const std::optional<QDateTime> date = iso.parse(*text);
     if (!date)
         return *text;
-    return monthDay.format(*date);
+    // The text is a readable date already, so it is its own fallback.
+    const QString shown = monthDay.format(*date);
+    return shown.isEmpty() ? *text : shown;
 }
 
 } // namespace
@@ -119,7 +157,7 @@
 
 QString Fmt::historyTime(double secondsSince1970)
 {
-    return historyStamp().format(fromSeconds(secondsSince1970));
+    return formatStamp(historyStamp(), secondsSince1970, {});
 }
 
 void Fmt::prepareHistoryTime()
@@ -131,7 +169,7 @@
 
 QString Fmt::historyTime(double secondsSince1970, const QString& language, const QByteArray& zone)
 {
-    return DateFormat::fromTemplate(language, historyTemplate(), zone).format(fromSeconds(secondsSince1970));
+    return formatStamp(DateFormat::fromTemplate(language, historyTemplate(), zone), secondsSince1970, zone);
 }
 
 QString Fmt::vavadDate(const std::optional<QString>& text)
